An EWF image that lacks its last segment files, or is cut short, looks complete in the device table, so the user scans data the image cannot supply. The disk row and the rows of affected partitions should say so and name any missing files.

In diskRows, the description of a disk row is just the model text, or an empty string when the record has none. A partition row gets its file system name, "分区" and whatever PastDiskEndMark returns. That mark covers a partition that runs past the end of its disk. It probably does not help with an incomplete EWF image, because such an image still declares the full disk size and the partition lies inside that size. RVDisk already has the facts: BytesNotHeld gives the bytes inside the disk that the image does not hold, and MissingImageFiles names the absent segment files.

I want one static helper that builds the mark for a byte range, called with the whole disk for the disk row and with part_offset and part_size for a partition row. Testing only whether MissingImageFiles is empty would be simpler, but it would mark partitions that are fully held, and it would miss an image that is cut short without a missing file. BytesNotHeld therefore decides whether there is a mark, and the file names are only added when there are any. They belong on partition rows too, since a mode without listsDisks shows no disk row that could carry them.

Take an image of an 8 GiB disk that holds the first 6 GiB and lacks image.E03-image.E04. An NTFS partition at 5 GiB with a size of 3 GiB reads "NTFS分区" today, and will read "NTFS分区（镜像不完整，缺少image.E03-image.E04）", because 2 GiB of it are not held. A partition at 1 MiB with a size of 4 GiB lies in the held part and keeps its present description. The disk row gets the same mark after its model text, or the mark alone when there is no model text.

For any disk that is not such an image BytesNotHeld returns 0, so the mark is empty and the description stays as it is. A partition that also runs past the disk's end can carry both marks, which describe different bytes. The helper only queries the disk passed to diskRows, so the listing thread should still be able to call it, though I have to check that both queries are plain reads. A test should pin down an image with a missing last segment, with one partition on each side of the held boundary, and an image cut short with no file name to report.

@@ -252,6 +252,19 @@
            rv_platform_resolve(record->device_name, path, sizeof(path)) >= 0 && rv_platform_is_regular_file(path);
 }
 
+// What a row adds to its description when the disk's image does not hold all of [offset, offset + size);
+// empty when it does, and for a disk that is no such image.
+static QString incompleteImageMark(const RVDisk &disk, uint64_t offset, uint64_t size)
+{
+    if (disk.BytesNotHeld(offset, size) == 0)
+        return QString();
+    // An image that is only cut short misses bytes but no file that could be named.
+    const QString missing = QString::fromLocal8Bit(disk.MissingImageFiles().c_str());
+    if (missing.isEmpty())
+        return QStringLiteral("（镜像不完整）");
+    return QStringLiteral("（镜像不完整，缺少") + missing + QStringLiteral("）");
+}
+
 QList<DeviceRow> RVDeviceList::diskRows(const RVRecoveryModeRow &mode, const boost::shared_ptr<RVDisk> &disk,
                                         const std::list<boost::shared_ptr<RVPartition>> &partitions,
                                         const std::vector<RVDrive> &drives)
@@ -266,6 +279,7 @@
         row.device = record->device_name ? QString::fromLocal8Bit(record->device_name) : QString();
         row.sizeText = diskSizeText(record->shown_size);
         row.description = record->model_text ? QString::fromLocal8Bit(record->model_text) : QString();
+        row.description += incompleteImageMark(*disk, 0, record->real_size);
         row.disk = disk;
         row.kind = DeviceRowDisk;
         rows.append(row);
@@ -289,6 +303,9 @@
         // Its table was written for a larger disk, or the image was cut
         // short: what lies past the end cannot be read.
         row.description += QString::fromStdString(partition->PastDiskEndMark());
+        // Inside the disk, but in a part its image does not hold. The names of the missing files are
+        // given here too, as a mode may show no disk row.
+        row.description += incompleteImageMark(*disk, partition->mpPart->part_offset, partition->mpPart->part_size);
         row.partition = partition;
         row.kind = DeviceRowPartition;
         rows.append(row);
